Sparklines that cannot be placed in a cell still go into the saved worksheet. A sparkline whose row or column lies outside the sheet gets an empty cell reference, and a sheet holding just such sparklines still gets a sparkline extension. When two sparklines claim the same cell, both are written, so what appears depends on the reader. Saved files should contain only sparklines with a real cell, one per cell, with the later one in the sheet's order winning. Groups left with nothing should be omitted. Other sparklines should keep their order and content, and saving must not alter the sheet.

The sparkline extension is produced in two steps today. `HasSparklines` decides whether the extension is opened, and `WriteSparklineGroups` then walks the same groups again and writes them. Both use one criterion: a group counts when its `Sparklines` vector is not empty. Neither asks whether the sparklines in that vector can be placed on the sheet.

The cell reference is computed at the last moment, inside the `xm:sqref` call, as `CellToRef(s.Row, s.Column)`. That function returns an empty string for an index outside its limits, which are rows 0 to 1048575 and columns 0 to 16383. The result goes straight into the element, so an out-of-range sparkline becomes an `x14:sparkline` with a formula and an empty `xm:sqref`. A strict reader probably rejects that, and a lenient one has nowhere to draw it.

The second problem is two sparklines with the same cell. The model describes a sparkline as a small chart drawn in one cell, but it keeps them in plain vectors, so nothing in those types prevents two entries from naming A1, whether in one group or in two. The loop writes both. Which one the user then sees is the reader's choice, and different readers may well choose differently.

Take a sheet with one group holding a single sparkline at row 1048576, column 0, which is one row past the end. Under the present lines `HasSparklines` returns true, `extLst` and the sparkline extension are opened, and the group contains one sparkline with an empty `xm:sqref`. Under the new lines that sparkline is skipped, its group is left empty and is skipped too, and the list of groups to write is empty. If the sheet has no 2010 rules and no slicers either, `WriteSheetExtensions` returns before writing `extLst` at all.

For the second case, take a first group with sparklines in A1 and A2, and a second group with one sparkline in A1. Today three sparklines are written, two of them with the reference A1. With the change the first group is written with A2 alone, and the second group is written with A1. Both groups keep their place in the file, and each keeps its own attributes and colours.

The smallest repair would be a `continue` in the inner loop when the reference is empty. That is not enough, because by then the group element is already open, and a group whose sparklines are all skipped would leave an empty `x14:sparklines` list. The extension itself would be open as well. `HasSparklines` would need the same test, and the two criteria would have to be kept in step by hand, which is what the current comment about matching the skip already hints at.

So I make the decision once, before anything is written. `PlaceSparklines` returns the groups to be written, each with its surviving sparklines and their finished cell references. `WriteSheetExtensions` asks whether that result is empty, and `WriteSparklineGroups` takes the same result and writes it without further tests. `HasSparklines` then has no job left and goes away. The reference is also computed once per sparkline, since the text that proves the cell valid is the text that gets written.

For a cell claimed twice I let the later sparkline win. A program that simply draws sparklines in order ends up showing the last one, and an entry further back in the vector is probably the more recent addition. Keeping the first would be just as easy to code, but it would tend to keep what the user meant to replace. The rule applies across the whole sheet, because a cell is shared by all groups and not owned by one.

To let the later one win, I walk the groups and their sparklines from the end and record each cell in a `std::set` of row and column pairs. The first sparkline met on that walk keeps the cell. Afterwards I reverse the sparklines of each group and then the groups, so the output follows the sheet's order again. The bounds test comes before the insertion into the set, so an out-of-range sparkline never takes part in the contest for a cell.

The result holds pointers to the groups and sparklines and does not copy them, since a group carries eight optional colours and a vector. This is safe as long as the sheet's vectors do not change between the planning and the writing. The one call in between that receives the sheet is `WriteCondFormats2010`, which as a writer probably only reads it, though that is worth a quick check. The sheet itself keeps every sparkline it had, so the filtering affects the saved file and not the model.

I keep the `HasFeatures` test at the top of the new function, because `Features()` creates the feature object on first use and a save should not do that for a plain sheet. I also keep `HasCondFormats2010` as the first question in `WriteSheetExtensions`, so the order of the calls stays as it is. The sheet writer calls `WriteSheetExtensions(w, sheet, slicers)`, and that signature is untouched.

For a sheet whose sparklines all lie on the grid in distinct cells, the output is the same as before. The filter drops nothing, the two reversals restore the order, and the elements are written by the same calls in the same sequence. The comments on the writer and on `WriteSheetExtensions` need rewording, because the condition for writing a group or the list is now that something could be placed. The file also needs `<set>` and `<string>`.

A test should pin down the two examples above, including the absence of `extLst` when the single sparkline is out of range. It should try the last valid cell, row 1048575 and column 16383, which must still be written, and a negative row, which must not. A group with two sparklines in the same cell should yield the second one's formula. Finally, a sheet with several ordinary groups should show that the order of groups and sparklines survives, and that the sheet's own vectors have the same contents after the save.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,15 +74,54 @@
     SheetExtensionsWriterFlag(w, "rightToLeft", g.RightToLeft);
 }
 
-// Declares the xm prefix, then writes one x14:sparklineGroup for each group that has sparklines.
+// A sparkline the file gets, with the reference of its cell. It points into the sheet's features.
+struct PlacedSparkline {
+    const XLSSparkline* Sparkline;
+    std::string Cell;
+};
+
+// A group the file gets, with those of its sparklines that have a cell (at least one).
+struct PlacedSparklineGroup {
+    const XLSSparklineGroup* Group;
+    std::vector<PlacedSparkline> Sparklines;
+};
+
+// What the sparkline extension holds, in the sheet's order: the sparklines whose cell lies on the
+// grid, one for each cell, and the groups that keep any. Of several sparklines in one cell, in the
+// same group or not, the last one stays. Empty when the sheet needs no extension; the sheet itself
+// is left as it is.
+std::vector<PlacedSparklineGroup> PlaceSparklines(IXLSWorksheet& sheet) {
+    std::vector<PlacedSparklineGroup> placed;
+    // Asked first: Features() would create them.
+    if (!sheet.HasFeatures()) return placed;
+    const std::vector<XLSSparklineGroup>& groups = sheet.Features().Sparklines();
+    std::set<std::pair<int32_t, int32_t>> taken;
+    // From the end, so that the last sparkline of a cell is the first to take it.
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        PlacedSparklineGroup group{&*g, {}};
+        for (auto s = g->Sparklines.rbegin(); s != g->Sparklines.rend(); ++s) {
+            std::string cell = CellToRef(s->Row, s->Column);
+            // No reference: the cell is outside the grid.
+            if (cell.empty() || !taken.emplace(s->Row, s->Column).second) continue;
+            group.Sparklines.push_back({&*s, std::move(cell)});
+        }
+        if (group.Sparklines.empty()) continue;
+        std::reverse(group.Sparklines.begin(), group.Sparklines.end());
+        placed.push_back(std::move(group));
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
+// Declares the xm prefix, then writes one x14:sparklineGroup for each group PlaceSparklines gave.
 // Each holds its attributes, its set colours, the date range formula when there is one, and an
 // x14:sparklines list of formula and single-cell sqref pairs. The closing calls end sparklines,
 // the group, and finally the list of groups.
-void WriteSparklineGroups(TXMLWriter& w, IXLSWorksheet& sheet) {
+void WriteSparklineGroups(TXMLWriter& w, const std::vector<PlacedSparklineGroup>& placed) {
     w.WriteStartElement("x14:sparklineGroups");
     w.WriteRawAttribute("xmlns:xm", kSheetExtensionsWriterNsXm);
-    for (const XLSSparklineGroup& g : sheet.Features().Sparklines()) {
-        if (g.Sparklines.empty()) continue;
+    for (const PlacedSparklineGroup& p : placed) {
+        const XLSSparklineGroup& g = *p.Group;
         w.WriteStartElement("x14:sparklineGroup");
         WriteGroupAttributes(w, g);
         // In the schema's order.
@@ -95,10 +136,10 @@
             if (*color) WriteColor(w, name, **color, kSheetExtensionsWriterNoDefault);
         if (!g.DateRange.empty()) w.WriteElementString("xm:f", g.DateRange);
         w.WriteStartElement("x14:sparklines");
-        for (const XLSSparkline& s : g.Sparklines) {
+        for (const PlacedSparkline& s : p.Sparklines) {
             w.WriteStartElement("x14:sparkline");
-            w.WriteElementString("xm:f", s.Formula);
-            w.WriteElementString("xm:sqref", CellToRef(s.Row, s.Column));
+            w.WriteElementString("xm:f", s.Sparkline->Formula);
+            w.WriteElementString("xm:sqref", s.Cell);
             w.WriteEndElement();
         }
         w.WriteEndElement();
@@ -107,31 +148,23 @@
     w.WriteEndElement();
 }
 
-// HasFeatures is asked first, so a sheet without features gets false before Features() is called.
-// A group counts only when it holds a sparkline, matching the skip in WriteSparklineGroups, so
-// groups without sparklines alone open no extension.
-bool HasSparklines(IXLSWorksheet& sheet) {
-    if (!sheet.HasFeatures()) return false;
-    const std::vector<XLSSparklineGroup>& groups = sheet.Features().Sparklines();
-    return std::any_of(groups.begin(), groups.end(), [](const XLSSparklineGroup& g) { return !g.Sparklines.empty(); });
-}
-
 } // namespace
 
-// Writes extLst only when there are 2010 rules, sparklines or slicers, in this order: conditional
-// formats, then sparkline groups, then slicer lists.
+// Writes extLst only when there are 2010 rules, sparklines with a cell to be drawn in, or slicers,
+// in this order: conditional formats, then sparkline groups, then slicer lists.
 void WriteSheetExtensions(TXMLWriter& w, IXLSWorksheet& sheet, const std::vector<SlicerListing>& slicers) {
-    const bool rules = HasCondFormats2010(sheet), sparklines = HasSparklines(sheet);
-    if (!rules && !sparklines && slicers.empty()) return;
+    const bool rules = HasCondFormats2010(sheet);
+    const std::vector<PlacedSparklineGroup> sparklines = PlaceSparklines(sheet);
+    if (!rules && sparklines.empty() && slicers.empty()) return;
     w.WriteStartElement("extLst");
     if (rules) {
         StartExtension(w, kExtCondFormats);
         WriteCondFormats2010(w, sheet);
         w.WriteEndElement();
     }
-    if (sparklines) {
+    if (!sparklines.empty()) {
         StartExtension(w, kExtSparklines);
-        WriteSparklineGroups(w, sheet);
+        WriteSparklineGroups(w, sparklines);
         w.WriteEndElement();
     }
     // Called whenever the list is open, whether slicers is empty or not.
